When a check on MIDI events fails in the preview's host connection tests, the output is hard to use. The comparison between the sparse and the every-block host covers more than 100 events, but GoogleTest prints only the start of such lists, so a later mismatch is invisible. The check on sample order reports only false, and failures in the three-block loop do not tell which block they came from. A failure should show where the events part or fall out of order, with readable samples and bytes. A stopped transport without a position should fail cleanly. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. They compare lists of MIDI events, each a pair of a sample position and a vector of `juce::uint8`, and hand those lists to `EXPECT_EQ`. The verdict is right either way. What is missing is a message from which someone can tell what went wrong without adding print statements and running the test again.

The worst case is the comparison of `heard[1]` with `heard[0]`. The line above it requires more than 100 events in `heard[0]`, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sparsely reporting host drifts at event 80, the output holds two identical excerpts and the statement that they are unequal. Drift is exactly the fault this comparison is there to find, and it is likely to show late rather than in the first few notes.

Even for short lists the default output is awkward. The bass note expected in block 0, `{ 0, { 0x92, 40, 100 } }`, is printed byte by byte as characters with their codes, so 40 appears as an opening parenthesis and 100 as the letter d. With the new `eventText` the same event reads `sample 0: 92 28 64`, which is how one usually reads MIDI. The sample position stays decimal and only the bytes are hexadecimal, because `std::hex` is set after the position is written.

I therefore compare through a predicate formatter, `sameEvents`, used with `EXPECT_PRED_FORMAT2`. It starts with the same `actual == expected` that `EXPECT_EQ` relies on, so no list passes that failed before, and none fails that passed. Only after that comparison has failed does it look for the first index at which the lists part. `EXPECT_PRED_FORMAT2` also passes in the source text of both arguments, so the message can name `heard[1]` and `heard[0]` without extra strings at the call.

Showing just the one differing event is not quite enough. A dropped note and a note moved by one sample both begin with a mismatch, and they have different causes. So `eventsText` prints up to four events of each list from the first difference. If a note is missing, the second event on one side turns up as the first on the other. If it is shifted, the same bytes stand at a slightly different sample. The sizes of both lists appear as well, which often settles the question at once.

The edge case to get right is a list that is a prefix of the other. With three expected events and two actual ones that match, the search stops at index 2, which equals the size of the shorter list. The loop in `eventsText` then prints no event for that side and goes straight to `(end)`, while the longer side shows its third event before its own `(end)`. An empty list works the same way at index 0. The index never exceeds either size, so nothing is read out of bounds.

The check on order has a similar weakness. `EXPECT_TRUE` around `std::is_sorted` can only report that the value was false. Suppose the events came back at samples 0, 3, 200 and 150: today the failure gives none of these numbers. I move the check into `inSampleOrder`, which calls `std::is_sorted_until` with the same comparison on `first`, and the failure then names the event at sample 150 as coming after the one at sample 200. Events at equal samples remain acceptable, as they are now. Stepping back to the previous event is safe, because the iterator found can never be the first element.

In the loop over three blocks I add `SCOPED_TRACE (block)`, as the transport reader test already does in its own loop. The block number matters here, because the comment on the loop says that the storage changes hands each block. A failure in block 0 and a failure only in block 2 would point to different places. The trace covers all the checks in the loop body, including the one that runs only for block 0.

The stopped case in the transport reader test needs a different kind of care. It dereferences `stopped.ppqPosition` straight away, which is undefined behaviour if the reader ever returns no position there. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure at the right line. It holds with the present reader, since its contract is that the last known position goes on between the host's reports, and this read falls on a block where the play head reports nothing.

I considered simply streaming a message after each `EXPECT_EQ`, which would be a smaller change. It would still print the two long excerpts first, and each call would have to find the differing index itself. Comparing element by element in a loop of `EXPECT_EQ` would be worse: a single dropped note shifts everything behind it, so it could produce hundreds of failures for one fault. One formatter with one message per comparison avoids both problems.

The nested vector type is spelled out in several places, and the helpers would repeat it further. I give it the names `HostEvent` and `HostEvents` next to `eventsOf`. These are aliases, so the types stay identical and the expected literal for the bass note initialises just as before. All the helpers live in the unnamed namespace, so no other test file is affected. The standard headers they need are included directly, including `<algorithm>`, which `std::is_sorted` already called for.

What should stay pinned down is the strictness of the checks: exact equality of samples and bytes, the order of the samples, and the single expected note in block 0. None of that is loosened. I do not add a test for the message text itself, since its wording is only an aid for the reader and fixing it would make later improvements harder. It is still worth breaking one expected value by hand once, to see that the message reads well.

@@ -5,16 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace previewtest;
 
 namespace
 {
-    std::vector<std::pair<int, std::vector<juce::uint8>>> eventsOf (const juce::MidiBuffer& midi)
+    // A MIDI event as the host gets it: its sample position and its bytes.
+    using HostEvent = std::pair<int, std::vector<juce::uint8>>;
+    using HostEvents = std::vector<HostEvent>;
+
+    HostEvents eventsOf (const juce::MidiBuffer& midi)
     {
-        std::vector<std::pair<int, std::vector<juce::uint8>>> events;
+        HostEvents events;
         for (const auto metadata : midi)
             events.push_back ({ metadata.samplePosition, { metadata.data, metadata.data + metadata.numBytes } });
         return events;
+    }
+
+    // "sample 512: 92 28 64", the bytes in hexadecimal.
+    std::string eventText (const HostEvent& event)
+    {
+        std::ostringstream text;
+        text << "sample " << event.first << ":" << std::hex << std::setfill ('0');
+        for (const auto byte : event.second)
+            text << " " << std::setw (2) << (int) byte;
+        return text.str();
+    }
+
+    // A few events from `index` on, a line each, and whether more follow.
+    std::string eventsText (const HostEvents& events, std::size_t index)
+    {
+        constexpr std::size_t mostShown = 4;
+        const auto end = std::min (events.size(), index + mostShown);
+        std::ostringstream text;
+        for (auto i = index; i < end; ++i)
+            text << "\n    [" << i << "] " << eventText (events[i]);
+        text << (end < events.size() ? "\n    ..." : "\n    (end)");
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: the lists are equal; a failure shows both from their first
+    // difference on, where EXPECT_EQ would print only the start of long lists.
+    testing::AssertionResult sameEvents (const char* actualText, const char* expectedText,
+                                         const HostEvents& actual, const HostEvents& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+
+        return testing::AssertionFailure()
+               << "The events differ from [" << index << "] on.\n"
+               << "  " << actualText << ", " << actual.size() << " events:" << eventsText (actual, index) << "\n"
+               << "  expected " << expectedText << ", " << expected.size() << " events:" << eventsText (expected, index);
+    }
+
+    // No event lies before the one ahead of it in the list; a failure names the first that does.
+    testing::AssertionResult inSampleOrder (const HostEvents& events)
+    {
+        const auto early = std::is_sorted_until (events.begin(), events.end(),
+                                                 [] (auto& a, auto& b) { return a.first < b.first; });
+        if (early == events.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << eventText (*early) << " comes after " << eventText (*std::prev (early));
     }
 }
 
@@ -46,6 +109,7 @@
     playHead.advance (441, rate);
     const auto stopped = reader.read (&playHead, 441, rate);
     EXPECT_FALSE (stopped.isPlaying);
+    ASSERT_TRUE (stopped.ppqPosition.has_value());
     EXPECT_NEAR (*stopped.ppqPosition, playHead.ppq, 1e-9);
 
     // No play head, or one that never told anything: nothing known.
@@ -59,7 +123,7 @@
 TEST (PreviewHostConnection, ASparselyReportingHostHearsTheSameNotes)
 {
     const auto state = denseState();
-    std::vector<std::pair<int, std::vector<juce::uint8>>> heard[2];
+    HostEvents heard[2];
 
     for (int sparse = 0; sparse < 2; ++sparse)
     {
@@ -84,7 +148,7 @@
     }
 
     EXPECT_GT (heard[0].size(), 100u);
-    EXPECT_EQ (heard[1], heard[0]);
+    EXPECT_PRED_FORMAT2 (sameEvents, heard[1], heard[0]);
 }
 
 // The host's own events come back unchanged and in order, with the preview's notes
@@ -107,23 +171,24 @@
     juce::MidiBuffer midi (incoming);
     player.startPlayback (TrackKind::All, state);
     host.play (player, buffer, midi, {});
-    EXPECT_EQ (eventsOf (midi), eventsOf (incoming));
+    EXPECT_PRED_FORMAT2 (sameEvents, eventsOf (midi), eventsOf (incoming));
 
     player.setMidiOut (true);
     player.startPlayback (TrackKind::All, state);
     for (int block = 0; block < 3; ++block)   // the storage changes hands each block
     {
+        SCOPED_TRACE (block);
         midi = incoming;
         host.play (player, buffer, midi, {});
         auto events = eventsOf (midi);
-        std::vector<std::pair<int, std::vector<juce::uint8>>> fromHost, fromPreview;
+        HostEvents fromHost, fromPreview;
         for (auto& e : events)
             (e.second[0] == 0xf0 || (e.second[0] & 0x0f) == 4 ? fromHost : fromPreview).push_back (e);
-        EXPECT_EQ (fromHost, eventsOf (incoming));
-        EXPECT_TRUE (std::is_sorted (events.begin(), events.end(), [] (auto& a, auto& b) { return a.first < b.first; }));
+        EXPECT_PRED_FORMAT2 (sameEvents, fromHost, eventsOf (incoming));
+        EXPECT_TRUE (inSampleOrder (events));
         if (block == 0)
         {
-            EXPECT_EQ (fromPreview, (std::vector<std::pair<int, std::vector<juce::uint8>>> { { 0, { 0x92, 40, 100 } } }));
+            EXPECT_PRED_FORMAT2 (sameEvents, fromPreview, (HostEvents { { 0, { 0x92, 40, 100 } } }));
         }
     }
 }
